Every process of one user puts the files for its named mutexes and shared memory in the same folder, so two copies of the program meet each other's objects. Moving XDG_RUNTIME_DIR would separate them, but it also moves what the desktop session keeps there. Let NAMED_OBJECT_SCOPE, when set to a non-empty text, keep a process's object files in a separate subfolder of the usual runtime folder, which GetRuntimeFolder then returns. If that subfolder cannot be made or is refused, the result is empty. Without the variable, paths stay as they are.

GetRuntimeFolder picks one folder per user. It takes XDG_RUNTIME_DIR when that is an absolute path and otherwise a folder under /tmp that carries the uid. ObjectFilePath then appends the escaped object name and the suffix. Nothing else goes into the path, so two processes of one user that have the same XDG_RUNTIME_DIR and use the same object name and suffix always open the same file. That is right for a single installation, but it leaves no way to run a second, independent copy next to the first.

The only lever today is XDG_RUNTIME_DIR itself. That variable belongs to the desktop session, and other libraries look there for things such as display and audio sockets. Pointing it elsewhere just to separate our mutexes would probably cut the process off from those. The separation therefore needs its own switch, and an environment variable suits it because this code already takes its configuration from there. Child processes also inherit it by default, so a group of cooperating processes stays together.

I considered a variable that holds a complete folder path. It would work, but each user would have to choose a location, and the rules for relative paths and trailing slashes would need a second home. A short scope text that adds one level below the folder already chosen is easier to use. It behaves the same for the XDG_RUNTIME_DIR case and the /tmp case, because it applies after that choice is made. I also rejected putting the scope into the object's file name, since the scope and the name would then compete for the 200 characters that kMaxEscapedLength allows.

The scope is free text, so it must become a single safe folder name. EscapeObjectName already does this: '/' and every other byte outside the plain set is escaped, and an overlong name keeps its head and gets a hash. I reuse it for the scope. Together with the seven characters of the prefix, the folder name has at most 207 characters, which is within the 255-byte limit. A scope of ".." is harmless as well, because the prefix in front of it makes it an ordinary name.

The prefix is "%scope-", and the percent sign is deliberate. Object files and scope folders sit side by side in the per-user folder, so a plain prefix such as "scope-" could clash with an object of that name. An escaped name that begins with '%' continues with two hex digits, and 's' is not a hex digit, so no object name can produce a file name that starts like a scope folder. This now depends on the escape format, so I want a short remark at the place where the hex text is built.

Take XDG_RUNTIME_DIR=/run/user/1000, an object named App and the suffix ".lock". The present code gives /run/user/1000/App.lock whatever else is in the environment. With NAMED_OBJECT_SCOPE=blue the new path is /run/user/1000/%scope-blue/App.lock, while a process without the variable still gets /run/user/1000/App.lock. A scope of "ci/job 7" gives the folder name %scope-ci%2Fjob%207, which is one level and not two.

The subfolder needs the same treatment as its parent: mkdir with mode 0700, EEXIST accepted, then the UsableFolder check. Today the mkdir line stands once in each branch and the check follows them. I move the pair into one helper, MakeFolder, and call it for the per-user folder and again for the scope folder. The order matters, because mkdir creates a single level and the parent must exist first. For the per-user folder the sequence of calls is unchanged, so its results are too.

When the scope folder cannot be made or is refused, GetRuntimeFolder returns an empty string, as it already does for the per-user folder. Falling back to the per-user folder would be worse than failing, because the process would silently share objects with exactly the copies it was meant to avoid. An unset variable and an empty one both mean that there is no scope, so clearing it in a shell script with an empty value works as people expect.

One limit follows from reusing EscapeObjectName: it counts a run of '/' as one and treats a backslash like '/', so the scopes "a/b" and "a//b" lead to the same folder. I accept this, since object names follow the same rule and a scope will normally be a simple word. A process started with a cleaned environment also loses the scope and returns to the shared folder, so whoever launches helpers that way has to pass the variable on. NamedMutex.cpp and SharedMemoryFile.cpp both obtain their paths from ObjectFilePath, so locks, presence files and shared memory move together.

Tests should pin down that a scope of "blue" makes GetRuntimeFolder return the "run" folder followed by "/%scope-blue", and that the folder exists afterwards. They should also check that an empty value gives the plain folder, that a scope with a slash stays one level deep, and that a symlink in place of the scope folder gives an empty result. The existing expectations on GetRuntimeFolder hold while the variable is unset, so the fixture should clear it in case a developer has it exported.

@@ -2,6 +2,8 @@
  * Finds the per-user folder for object files and turns object names into file names.
  * ObjectFilePath calls GetRuntimeFolder on every use, so the folder is made and checked each time.
  * It then appends the escaped name and the suffix.
+ * When NAMED_OBJECT_SCOPE is set and not empty, the files go into a subfolder named after it,
+ * so copies of the program that run under separate scopes do not meet each other's objects.
  */
 #include "foundation/platform/ipc/RuntimeFolder.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Room left for the longest suffix within the 255-byte file-name limit.
+// Room left for the longest suffix, or for kScopePrefix, within the 255-byte file-name limit.
 constexpr std::size_t kMaxEscapedLength = 200;
+
+// The environment variable that gives this process, and the children that inherit it, a separate
+// set of named objects.
+constexpr const char* kScopeVariable = "NAMED_OBJECT_SCOPE";
+
+// Scope folders lie next to the object files of processes without a scope. An escaped name that
+// begins with '%' goes on with two hex digits, so no object file can have a name like this.
+constexpr const char* kScopePrefix = "%scope-";
 
 // Only these bytes pass unchanged; every other byte, '/' included, is escaped.
 bool IsPlain(unsigned char c) {
@@ -41,21 +51,42 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Makes the folder when missing; false when it cannot be made or is refused.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return UsableFolder(path);
+}
+
+// The scope as one folder name; empty when the variable is unset or empty.
+std::string ScopeFolderName() {
+    const char* scope = std::getenv(kScopeVariable);
+    if (!scope || scope[0] == '\0') return std::string();
+    // Escaped like an object name, so a '/' in the scope adds no further level.
+    return kScopePrefix + EscapeObjectName(scope);
+}
+
 }  // namespace
 
+// The per-user folder comes first; a scope then adds one level below it. A scope folder that cannot
+// be used gives an empty result and not the per-user folder, where the objects would be shared with
+// the very processes that the scope keeps apart.
 std::string GetRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
     if (runtime && runtime[0] == '/') {
         folder = runtime;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // The desktop session's folder exists already; a test's may not.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     } else {
         folder = "/tmp/vorlex-" + std::to_string(::getuid());
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     }
-    if (!UsableFolder(folder)) return std::string();
+    // The desktop session's folder exists already; a test's may not.
+    if (!MakeFolder(folder)) return std::string();
+
+    const std::string scope = ScopeFolderName();
+    if (scope.empty()) return folder;
+    // mkdir makes one level only, so this has to follow the per-user folder.
+    folder += "/" + scope;
+    if (!MakeFolder(folder)) return std::string();
     return folder;
 }
 
@@ -71,6 +102,7 @@
         if (IsPlain(c)) {
             escaped += static_cast<char>(c);
         } else {
+            // kScopePrefix relies on the two hex digits after the '%'.
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             escaped += hex;
